`WaitFor` should be cheap enough to use as a plain non-blocking check. Today a call with a zero or negative time-out still reads the clock twice when nothing is pending. It also marks the waiter as asleep for a moment, so a `Signal` at that point pays for a futex wake that nobody needs. With a positive time-out the clock is read even when a signal is already pending, and again before each sleep. A check should not touch the clock or pretend to sleep, and a timed wait should read the clock at most once. Results and time limits stay as they are.

`WaitFor` clamps a negative time-out to 0 and hands everything to `WaitImpl`, which treats 0 like any other limit. It reads CLOCK_MONOTONIC to build a deadline, moves an idle word to `kSleeping`, reads the clock again, finds `ns <= 0` and moves the word back to `kIdle`. The answer is right, but the route is that of a real sleep. Some callers compute their wait, so a time-out of 0 is probably an ordinary input and not a curiosity.

The clock reads are the smaller cost. While the word says `kSleeping`, a signaller has to assume that the waiter is in the kernel, so it makes a futex wake call. If `Signal` lands in the short window of a zero time-out call, that system call wakes nobody. The class is meant to cost the signaller one atomic exchange unless the waiter really sleeps, and a mere check should respect that.

For the check, one compare-exchange from `kSignalled` to `kIdle` is enough. It either consumes the signal or leaves the word alone, and it never writes `kSleeping`. I put it in a small helper, `TakeSignal`, with the acq_rel order that the other exchanges on the word use, so a successful check still sees what the signaller wrote before. `WaitFor` returns its result directly when `timeoutMs <= 0`, which covers the negative values that are clamped today.

The same helper serves positive time-outs. Calling it just before the deadline is computed means that a pending signal is consumed without any clock read. I keep this inside the `timeoutMs >= 0` branch, because an unlimited wait has no deadline to save and would only gain an extra atomic operation. If the signal arrives just after the helper has looked, the loop still handles it as it does now.

The second clock read exists because FUTEX_WAIT takes a relative time, so the remaining time has to be worked out before every sleep. FUTEX_WAIT_BITSET takes an absolute time, measured on CLOCK_MONOTONIC by default, which is exactly what `deadline` already holds. With FUTEX_BITSET_MATCH_ANY an ordinary futex wake still reaches the waiter. The alternative of keeping the relative form and skipping only the first recalculation would need extra state and would still read the clock after an interruption.

Expiry then has to come from the kernel: a result of -1 with `errno` equal to ETIMEDOUT. At that point the waiter must still give the `kSleeping` mark back, and the compare-exchange for that stays. If it fails, a signal arrived at the last moment, so the loop goes round and consumes it instead of reporting a time-out. EINTR and EAGAIN also go round, and the next sleep uses the same deadline, so interruptions cannot stretch the wait. The comment above the futex call has to change, since time-outs are now handled right after it.

Take `WaitFor(0)` with the word at 0. Today it goes 0, 2, 0 with two clock reads and returns false; with the new code one compare-exchange fails, the word stays 0 and the result is false. With the word at 1 and `WaitFor(20)`, today's code reads the clock before returning true, while the new code sets the word to 0 and returns true without it. For `WaitFor(1500)` started at 10.7 s the deadline is 12.2 s. If an interruption comes at 11.0 s, today's code works out 1.2 s as the remainder, whereas the new code simply passes 12.2 s again.

Tests should pin down the results, since those must not move. `WaitFor(0)` and `WaitFor(-5)` return false on a fresh object; after two `Signal` calls the first check returns true and the second false. A `WaitFor(20)` without a signal returns false no earlier than 20 ms later, and a `Signal` given after that is kept for the next wait. A signal from another thread during a long `WaitFor` should end it with true, which also confirms that the plain wake reaches the bitset wait.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kSleeping = 2;
 
+// Consumes a pending signal; false when there is none. Never sets kSleeping,
+// so a signaller pays for no futex wake because of it.
+bool TakeSignal(std::atomic<std::uint32_t>& word) {
+  std::uint32_t signalled = kSignalled;
+  return word.compare_exchange_strong(signalled, kIdle, std::memory_order_acq_rel);
+}
+
 // std::atomic<uint32_t> is a plain 32-bit word on Linux, as the futex wants.
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
 
@@ -27,11 +34,17 @@
 
 void CWakeSignal::Wait() { (void)WaitImpl(-1); }
 
-bool CWakeSignal::WaitFor(int timeoutMs) { return WaitImpl(timeoutMs < 0 ? 0 : timeoutMs); }
+bool CWakeSignal::WaitFor(int timeoutMs) {
+  // No time to wait: a plain check, without the clock and the sleeping mark.
+  if (timeoutMs <= 0) return TakeSignal(m_word);
+  return WaitImpl(timeoutMs);
+}
 
 bool CWakeSignal::WaitImpl(int timeoutMs) {
   timespec deadline{};
   if (timeoutMs >= 0) {
+    // A signal that is already pending needs no deadline.
+    if (TakeSignal(m_word)) return true;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
@@ -47,23 +60,16 @@
       continue;
     }
     if (word == kIdle && !m_word.compare_exchange_strong(word, kSleeping, std::memory_order_acq_rel)) continue;
-    timespec left{};
-    if (timeoutMs >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-      if (ns <= 0) {
-        // Give the sleeping mark back unless a signal arrived meanwhile.
-        std::uint32_t sleeping = kSleeping;
-        if (m_word.compare_exchange_strong(sleeping, kIdle, std::memory_order_acq_rel)) return false;
-        continue;
-      }
-      left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-      left.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    // Sleeps only while the word still says kSleeping. FUTEX_WAIT_BITSET takes
+    // an absolute CLOCK_MONOTONIC time, so the deadline serves every round;
+    // EINTR and EAGAIN lead back to the checks above.
+    const long result = syscall(SYS_futex, FutexWord(m_word), FUTEX_WAIT_BITSET_PRIVATE, kSleeping,
+                                timeoutMs >= 0 ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == -1 && errno == ETIMEDOUT) {
+      // Give the sleeping mark back unless a signal arrived meanwhile.
+      std::uint32_t sleeping = kSleeping;
+      if (m_word.compare_exchange_strong(sleeping, kIdle, std::memory_order_acq_rel)) return false;
     }
-    // Sleeps only while the word still says kSleeping; EINTR, EAGAIN and
-    // time-outs all lead back to the checks above.
-    syscall(SYS_futex, FutexWord(m_word), FUTEX_WAIT_PRIVATE, kSleeping, timeoutMs >= 0 ? &left : nullptr, nullptr, 0);
   }
 }
 
